The tests only check that a plain file named "New Text File.txt" survives a single run of the new-text-file action. Cover a folder and a link to a file holding later names, and twelve simultaneous runs beside a taken name, because overwriting would lose user data.

WhatHasTheNameIsKept writes "mine" to "New Text File.txt", runs the action once and reads the content back. It never looks at which names exist afterwards, and a regular file is the only kind of occupant it tries. The concurrent test starts its twelve runs in listed() and counts 12 names, but it reads no content. An action that overwrote an existing file while several runs compete could therefore pass both tests.

I extend these two tests instead of starting a new one, since each already has the setup that the missing cases need. In the first, one run has already taken "New Text File 2.txt". I make "New Text File 3.txt" a folder and "New Text File 4.txt" a link to "New Text File.txt", then run the action again. Pointing the link at the file that holds "mine" is deliberate: if the action opens the link for writing and truncates its target, the final read gives an empty string instead of "mine".

With those occupants the second run should create "New Text File 5.txt", which assumes that the action takes the first free number. The full list then has five names, and "New Text File.txt" comes last because a space sorts before a dot. A name list cannot tell whether an occupant was replaced by a file of the same name, so I also check that the folder is still an empty folder and that the link is still a link.

For the concurrent case I use a separate folder, "docs", so the existing count of 12 in listed() is taken before the folder exists and keeps its meaning. "docs" starts with one file containing "mine", and twelve runs should all answer done and leave 13 names. If one run overwrote the existing file, the count would be 12 or the content would differ. I do not pin the numbers that the concurrent runs choose, because the count and the content already show that nothing was lost.

@@ -47,6 +47,17 @@
     Files::write(listed() / "New Text File.txt", "mine");
     EXPECT_EQ(create(listed()), done);
     EXPECT_EQ(Files::read(listed() / "New Text File.txt"), "mine");
+    // A folder and a link to a file hold their names as well, so the next file takes "5".
+    folder("New Text File 3.txt");
+    fs::create_symlink("New Text File.txt", listed() / "New Text File 4.txt");
+    EXPECT_EQ(create(listed()), done);
+    EXPECT_EQ(namesIn(listed()),
+              (std::vector<std::string>{"New Text File 2.txt", "New Text File 3.txt", "New Text File 4.txt",
+                                        "New Text File 5.txt", "New Text File.txt"}));
+    EXPECT_EQ(namesIn(listed() / "New Text File 3.txt"), std::vector<std::string>{});
+    // The link is not replaced, and the file that it leads to is not emptied.
+    EXPECT_TRUE(fs::is_symlink(listed() / "New Text File 4.txt"));
+    EXPECT_EQ(Files::read(listed() / "New Text File.txt"), "mine");
 }
 
 TEST_F(CreateNewTextFile, InAClickedFolderTheFileIsMadeInIt)
@@ -83,6 +94,13 @@
     const auto answers = runAtOnce("create-new-text-file", std::vector<Paths>(12, {listed()}), {.background = true});
     EXPECT_EQ(answers, std::vector<Answer>(12, done));
     EXPECT_EQ(namesIn(listed()).size(), 12U);
+    // Where the first name is taken, the file that has it is kept beside the twelve new ones.
+    const Path taken = folder("docs");
+    Files::write(taken / "New Text File.txt", "mine");
+    EXPECT_EQ(runAtOnce("create-new-text-file", std::vector<Paths>(12, {taken}), {.background = true}),
+              std::vector<Answer>(12, done));
+    EXPECT_EQ(namesIn(taken).size(), 13U);
+    EXPECT_EQ(Files::read(taken / "New Text File.txt"), "mine");
 }
 
 TEST_F(CreateNewTextFile, AFolderThatMayNotBeChangedIsNamed)
